Calling `Close()` on the browser WebSocket works properly only once the connection is open. If called before the connection has started, `onClosed` runs inside the call and the socket is then opened anyway. If called while connecting, `onOpen` can still run, and the reason given can be a connection failure. On a silent link, the end is reported only when the browser or the idle timeout gives up. `Close()` should open nothing further, suppress `onOpen`, always report after returning, give "closed" when no close code arrived, and finish within a few seconds.

`Close()` is part of the `WsConnection` contract: it closes with code 1000 and `onClosed` follows. The database client calls it on `socket_` and on another connection it names `silent`, so it has to be safe whatever the connection happens to be doing. The present code handles an open socket on a healthy link and is weak in the other situations.

The first weak case is a `Close()` that comes before `Start` has run. `socket_` is still 0, so `Close()` takes its else branch and calls `Finish("closed")`, which runs `onClosed` inside the call. `Start` has no check at its top, so when it runs later it builds the URL and goes on towards a new socket. By then `finished_` is true, so any later `Finish` returns on its first line and never reaches the `emscripten_websocket_delete` below it. The result is a live socket that nobody owns and nothing cleans up.

The second case is a `Close()` while the browser is still connecting. The open event may already be queued when the owner calls `Close()`. `Opened` only checks `finished_`, so it sets `open_`, starts the idle watch and calls `onOpen` on a connection that its owner has given up. `IsOpen()` returns false inside that handler, because `closing_` is set, which is a confusing thing to hand to a caller.

The reason text is wrong in the same case. Under the WebSocket standard, closing a socket that is still connecting makes the connection fail, so the browser fires an error event before the close event. That error most likely arrives at `Fail`, which passes its reason on unchanged. The owner asked for the end and is then told about a failure. If the connect timer gets there first, the owner hears "connecting timed out" instead, because that handler looks only at `open_`.

The third case is an open socket on a link that has gone silent. `Close()` asks the browser to close and sets no deadline of its own. The browser reports the end after the closing handshake or after its own patience runs out. Until then only the idle watch is left, and its default limit in `WsOptions` is 60 seconds. A link closed because it is silent is exactly the one that will not answer the handshake.

I could patch each hole with another test on `open_`, `closing_` and `finished_`. That would be shorter, but the missing fact is that these three flags cannot distinguish a connection that has not started from one that is connecting. `Close()` has to infer it from `socket_`. A single `State` with `Created`, `Connecting`, `Open`, `Closing` and `Finished` says it directly, and each handler can then name the one state in which it may act. `Opened` and the connect timer require `Connecting`, and the idle watch requires `Open`.

For `Created`, `Close()` only moves the state to `Closing`. `Start` then finds that state, opens nothing and calls `Finish` with "closed". I prefer this to posting a separate completion from `Close()`, because `Start` is going to run anyway and needs the check in any case. It also means that `onClosed` comes after `Close()` has returned, as it already does for a started socket. A caller that relied on hearing `onClosed` inside the call would notice this, but the interface says that it follows.

For `Connecting` and `Open`, `Close()` cancels both existing timers, asks the browser to close and arms a new `closeTimer_`. I keep that timer separate from `connectTimer_` so that neither has to carry two meanings. A timer handler that has expired and is already queued cannot be cancelled, which is why the connect and idle handlers check the state as well as the error code. `Finish` cancels the new timer together with the other two.

The limit is five seconds. `WsOptions` has no field for it, and I do not want to alter the shared interface for a browser-side detail, so it is a constant in this file. A healthy peer normally answers much sooner. If a slow one needs longer, the owner hears "closed" and the socket handle is deleted, while the browser should be able to complete the handshake on its own.

`Fail` gets one rule: while the state is `Closing`, whatever went wrong is reported as "closed". The close call has already been made by then, so it is not repeated. I put the rule there and not in `Finish`, because `Finish` also receives reasons that carry a close code. If the browser reports a normal end with 1000, that more precise text should still reach the owner, so `Finish` passes on what it is given.

Take a connection whose `Close()` comes before `Start`. Under the present lines `socket_` is 0, `onClosed("closed")` runs inside the call, and `Start` afterwards proceeds as if nothing had happened. Under the new lines the state goes from `Created` to `Closing` and `Close()` returns. `Start` then returns through `Finish("closed")` before it builds the URL, so there is one `onClosed` and no socket.

Now take an open socket whose peer vanished just after its last frame, with the default idle limit. Today, if the browser stays quiet, the owner waits until more than 60 seconds have passed since that frame and then hears "nothing received for too long". With the close timer, `onClosed("closed")` is due five seconds after `Close()`. If the peer answers in time, the browser's own report reaches `Finish` first and the later timer finds nothing to do.

`Send` and `IsOpen` have to be restated in terms of the state, but their answers stay the same. Frames are queued in `Created` and `Connecting`, go straight out in `Open`, and are ignored in `Closing` and `Finished`. `IsOpen` is true only in `Open`, which matches the old combination of three flags. `Received` still refuses only a finished connection, so a text that was queued before `Close()` is delivered as it is now. The interface does not forbid that, and I leave it alone.

A test should pin down the order of handlers for each moment of closing. Before the start, no socket is created and `onClosed` comes once, after `Close()` has returned. With an open event already queued, `onOpen` does not run. With an error event after `Close()`, the reason is "closed". With a peer that never answers, the end arrives at the limit, and a second `Close()` in between does not restart the timer. It should also check that a handshake answered in time still reports its code.

@@ -2,7 +2,9 @@
 // websocket API. TLS (wss://) and certificate checks are the browser's.
 // Implements: connect timeout, text frames in order (queued until open), the
 // size cap, an idle timeout (the browser answers pings itself and sends none,
-// so only the database's own keep-alive frames show life). Does not
+// so only the database's own keep-alive frames show life), Close() at any
+// moment (before the start, while connecting, when open) with a limit on how
+// long the browser may take to report the end. Does not
 // implement: custom upgrade headers (a browser cannot set them; the database
 // credential travels in the protocol's auth request as well), caFile and
 // verifyPeer (the browser's trust store decides).
@@ -27,11 +29,29 @@
 
 namespace asio = boost::asio;
 
+// How long Close() waits for the socket to end. The browser reports the end
+// only once the closing handshake is over or it has given up on it, and a link
+// that went silent never answers.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
+// The onClosed reason when the owner asked for the end and the browser gave no
+// close code for it.
+constexpr const char* kClosedByOwner = "closed";
+
+// Where a connection stands. It only ever moves down this list.
+enum class State {
+    Created,    // Start() has not run yet
+    Connecting, // the browser is opening the socket
+    Open,       // frames go straight out
+    Closing,    // the owner called Close(), onClosed is still to come
+    Finished,   // onClosed has run or is running
+};
+
 class BrowserWs final : public WsConnection, public std::enable_shared_from_this<BrowserWs> {
   public:
     BrowserWs(NetService& service, WsOptions options, WsHandlers handlers)
         : ioc_(service.GetImpl().ioc), options_(std::move(options)), handlers_(std::move(handlers)),
-          connectTimer_(ioc_), idleTimer_(ioc_) {}
+          connectTimer_(ioc_), idleTimer_(ioc_), closeTimer_(ioc_) {}
 
     ~BrowserWs() override {
         if (socket_ > 0) {
@@ -41,6 +61,9 @@
     }
 
     void Start(const WsUrl& url) {
+        // Close() came first: open nothing, and report the end it left to us.
+        if (state_ == State::Closing) return Finish(kClosedByOwner);
+        state_ = State::Connecting;
         const std::string text = std::string(url.tls ? "wss://" : "ws://") + url.HostHeader() + url.target;
         if (!emscripten_websocket_is_supported()) return Finish("this browser has no WebSocket");
         EmscriptenWebSocketCreateAttributes attributes;
@@ -62,13 +85,14 @@
         emscripten_websocket_set_onclose_callback(socket_, this, &BrowserWs::OnClose);
         connectTimer_.expires_after(options_.connectTimeout);
         connectTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
-            if (auto self = weak.lock(); self && !ec && !self->open_) self->Fail("connecting timed out");
+            if (auto self = weak.lock(); self && !ec && self->state_ == State::Connecting)
+                self->Fail("connecting timed out");
         });
     }
 
     void Send(std::string text) override {
-        if (closing_ || finished_) return;
-        if (!open_) {
+        if (state_ == State::Closing || state_ == State::Finished) return;
+        if (state_ != State::Open) {
             pending_.push_back(std::move(text));
             return;
         }
@@ -77,15 +101,29 @@
     }
 
     void Close() override {
-        if (closing_ || finished_) return;
-        closing_ = true;
-        if (socket_ > 0)
+        switch (state_) {
+        case State::Created:
+            // Start() is already posted: it finds the connection closing, opens
+            // nothing and reports the end. So onClosed follows this call, as it
+            // does in the other states, and never runs inside it.
+            state_ = State::Closing;
+            return;
+        case State::Connecting:
+        case State::Open:
+            // From here one limit holds, whatever the connection waited for.
+            state_ = State::Closing;
+            connectTimer_.cancel();
+            idleTimer_.cancel();
             emscripten_websocket_close(socket_, 1000, "");
-        else
-            Finish("closed");
-    }
-
-    bool IsOpen() const override { return open_ && !closing_ && !finished_; }
+            WatchClosing();
+            return;
+        case State::Closing:
+        case State::Finished:
+            return;
+        }
+    }
+
+    bool IsOpen() const override { return state_ == State::Open; }
 
   private:
     static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* user) {
@@ -117,8 +155,10 @@
     }
 
     void Opened() {
-        if (finished_) return;
-        open_ = true;
+        // The browser may have opened the socket just before Close() was called,
+        // with this call still queued: the owner no longer wants to hear of it.
+        if (state_ != State::Connecting) return;
+        state_ = State::Open;
         connectTimer_.cancel();
         lastReceived_ = std::chrono::steady_clock::now();
         WatchIdle();
@@ -130,7 +170,7 @@
     }
 
     void Received(std::string text) {
-        if (finished_) return;
+        if (state_ == State::Finished) return;
         lastReceived_ = std::chrono::steady_clock::now();
         if (text.size() > options_.maxMessageBytes) return Fail("a message over the size limit");
         if (handlers_.onText) handlers_.onText(std::move(text));
@@ -140,24 +180,36 @@
         idleTimer_.expires_after(std::chrono::seconds(1));
         idleTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
             auto self = weak.lock();
-            if (!self || ec || self->finished_) return;
+            if (!self || ec || self->state_ != State::Open) return;
             if (std::chrono::steady_clock::now() - self->lastReceived_ > self->options_.idleTimeout)
                 return self->Fail("nothing received for too long");
             self->WatchIdle();
         });
     }
 
+    // Ends the connection without the browser's word when that takes too long.
+    void WatchClosing() {
+        closeTimer_.expires_after(kCloseTimeout);
+        closeTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+            if (auto self = weak.lock(); self && !ec) self->Finish(kClosedByOwner);
+        });
+    }
+
     void Fail(const std::string& reason) {
+        // Closing a socket that is still connecting makes the browser fire an
+        // error event. The owner asked for the end, so it is no failure to them,
+        // and the socket has been told to close already.
+        if (state_ == State::Closing) return Finish(kClosedByOwner);
         if (socket_ > 0) emscripten_websocket_close(socket_, 1000, "");
         Finish(reason);
     }
 
     void Finish(const std::string& reason) {
-        if (finished_) return;
-        finished_ = true;
-        open_ = false;
+        if (state_ == State::Finished) return;
+        state_ = State::Finished;
         connectTimer_.cancel();
         idleTimer_.cancel();
+        closeTimer_.cancel();
         pending_.clear();
         if (socket_ > 0) {
             emscripten_websocket_delete(socket_); // also drops the callbacks
@@ -172,12 +224,12 @@
     asio::io_context& ioc_;
     WsOptions options_;
     WsHandlers handlers_;
-    asio::steady_timer connectTimer_, idleTimer_;
+    asio::steady_timer connectTimer_, idleTimer_, closeTimer_;
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     std::shared_ptr<BrowserWs> self_;
     std::deque<std::string> pending_;
     std::chrono::steady_clock::time_point lastReceived_{};
-    bool open_ = false, closing_ = false, finished_ = false;
+    State state_ = State::Created;
 };
 
 } // namespace
